The world animation tests step objects through their frames but never check the two questions the race asks about them: where a placed object's animation record starts, and whether its last step moved or turned it. The trigger test relies on the first answer for every placed object, so a wrong bound there would go unnoticed here.

Please cover both. Record lookup should be pinned for valid records, unanimated placements and records that do not fit in the words. The moving answer should be pinned for stepping, turning, motionless and unanimated objects, including after the frames wrap.

The present checks look at what a tick does to the engine objects: the x position, the angles, and the frame counter in `words[3]`. They do not ask `animation_record` or `animation_moving` anything. I know that the trigger test asks for the record of every placed object for every car each tick, so a mistake in that lookup would be felt in the race without any of these checks pointing at it.

A mistake in the lookup could also stay hidden behind the stepping tests, because their data is well formed. In the word array of the log test, object 0 holds 2 and object 1 holds 9, so their records start at words 2 and 10, and both fit easily. Nothing there comes near the end of the array or before its beginning.

I therefore want a test of the lookup alone, with a six-word array, `{4, -1, 3, -5, 1, 0}`. It needs no world, because the function only reads words. Placement 0 gives 0 + 4 = 4, and the two words that must fit there are exactly the last two, so 4 is the expected answer. With a count of five the same placement has to answer -1, which pins the bound from both sides.

The values for the refusals need some care, because -1 is both the marker and the answer. If the marker sat at placement 0, a lookup that ignored it would compute 0 - 1 and still return -1. At placement 1 the same mistake would return 0, so the check can fail. For the same reason the negative distance is -5 at placement 3: the start would be -2, which is different from the refusal. Placement 2 holds 3 and points at word 5, where only one word is left.

Two more refusals belong in that test: a placement equal to the word count, and a null word pointer. The lookup answers -1 for both before it reads anything, and that order matters because reading first would be an invalid access. I also ask for the records of the log test's two objects. This ties the lookup to an array that `AnimTick` really walks and confirms that each distance counts from the placement's own word.

For `animation_moving`, the existing two-frame test already has useful data. Object 0 has the marker -1, so it must not count as moving, while object 1 goes from x 1000 to 990 in the first tick and must. The third tick returns to the first frame and puts x at 990 again, so asking once more there covers the answer after a wrap. Today these ticks give the same positions, but the moving answer is not examined at all.

That data always changes x, however, so it cannot show that turning is enough, nor that an animated object can be motionless. I add a separate test with two placed objects. Object 0 has one frame of zeros and starts with zero angles, so it has a record but neither moves nor turns. Object 1 has two frames with zero offsets and angles of 100 and then 200. Over three ticks the expected angles are 100, 200 and 100, x stays 1000, and the moving answer is true for object 1 and false for object 0 every time.

I change all three angles together in the turning frames. The contract says that the answer is true when the last step moved or turned the object, but it does not say how each angle is weighed, so I do not claim to isolate one of them. I also leave out an object that keeps a constant non-zero angle, and I ask nothing before the first tick. The declared behaviour leaves those cases open to interpretation, and a test should not settle them by accident. Probably the function derives its answer from the frame words alone, but the checks do not depend on that.

I considered a shared helper for placing the objects, since the new turning test repeats the setup loop. The assertions inside that loop stop the test that contains them, and in a helper each caller would need an extra check to stop as well. Keeping the loop in the test is simpler and matches how the other tests are written. The existing expectations stay as they are, and the new ones only read the words before or after the ticks or build their own array.

@@ -11,6 +11,20 @@
 
 namespace zv {
 namespace {
+
+// A placement's word is the distance from itself to its record, whose first two words have to lie
+// inside the array; everything else answers -1.
+TEST(WorldAnimation, ARecordIsFoundOnlyInsideTheWords) {
+    const std::vector<int32_t> words = {4, -1, 3, -5, 1, 0};
+    const auto record = [&words](size_t p) { return animation_record(words.data(), words.size(), p); };
+    EXPECT_EQ(record(0), 4) << "the last two words";
+    EXPECT_EQ(record(1), -1) << "not animated";
+    EXPECT_EQ(record(2), -1) << "one word too far";
+    EXPECT_EQ(record(3), -1) << "before the first word";
+    EXPECT_EQ(record(words.size()), -1) << "no such placement";
+    EXPECT_EQ(animation_record(words.data(), words.size() - 1, 0), -1) << "cut short";
+    EXPECT_EQ(animation_record(nullptr, words.size(), 0), -1) << "no words";
+}
 
 // Object 0 is not animated; object 1 has two frames of steps (+10 then -10 along x) and angles,
 // one of them a full turn too many.
@@ -30,12 +44,37 @@
     EXPECT_EQ(handles[1].object->a, 100);
     EXPECT_EQ(handles[1].object->b, 100);
     EXPECT_EQ(handles[0].object->x, 1000) << "not animated";
+    EXPECT_FALSE(animation_moving(words.data(), words.size(), 0)) << "not animated";
+    EXPECT_TRUE(animation_moving(words.data(), words.size(), 1));
     AnimTick(words.data(), words.size(), handles, reported);
     EXPECT_EQ(handles[1].object->x, 1000);
     EXPECT_EQ(handles[1].object->a, 200);
     AnimTick(words.data(), words.size(), handles, reported);
     EXPECT_EQ(handles[1].object->x, 990) << "back to the first frame";
     EXPECT_EQ(words[3], 1);
+    EXPECT_TRUE(animation_moving(words.data(), words.size(), 1)) << "after the wrap";
+}
+
+// Object 0 has one frame that changes nothing; object 1 keeps its place and only turns, between
+// two frames.
+TEST(WorldAnimation, TurningInPlaceCountsAsMovingAndStandingStillDoesNot) {
+    ASSERT_EQ(world_objects_init(51200, 51200, 4), 0);
+    int32_t shape[] = {0, 0};
+    std::vector<ObjectHandle> handles(2);
+    for (ObjectHandle& h : handles) {
+        h.x = 1000, h.y = 50, h.z = 1000;
+        ASSERT_EQ(object_create(&h, shape, 0, 0, 0, 0, 0), 0);
+        ASSERT_EQ(KX_PLACEOBJECT(&h), 0);
+    }
+    std::vector<int32_t> words = {2, 9, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 100, 100, 100, 0, 0, 0, 200, 200, 200};
+    std::vector<uint8_t> reported;
+    for (const int32_t angle : {100, 200, 100}) {
+        AnimTick(words.data(), words.size(), handles, reported);
+        EXPECT_EQ(handles[1].object->x, 1000);
+        EXPECT_EQ(handles[1].object->a, angle);
+        EXPECT_FALSE(animation_moving(words.data(), words.size(), 0)) << "stands still";
+        EXPECT_TRUE(animation_moving(words.data(), words.size(), 1)) << "turns to " << angle;
+    }
 }
 
 // Two objects whose one frame walks them 100 units a unit off the world's low x edge: each failed
@@ -53,6 +92,8 @@
         ASSERT_EQ(KX_PLACEOBJECT(&h), 0);
     }
     std::vector<int32_t> words = {2, 9, 1, 0, 100, 0, 0, 0, 0, 0, 1, 0, 100, 0, 0, 0, 0, 0};
+    EXPECT_EQ(animation_record(words.data(), words.size(), 0), 2);
+    EXPECT_EQ(animation_record(words.data(), words.size(), 1), 10);
     log_set_to_file(true);
     log_open();
     std::vector<uint8_t> reported;
